When a check in the Join window tests fails, the output says too little to tell what went wrong. Chinese and Korean texts come out as escape sequences, the test for texts that Join leaves alone does not say which text failed, and a failed Alt+J check gives only a count. Make these failures readable: show the compared texts as they read, with line breaks visible, and name the step or the text concerned. For Alt+J, also tell what the shortcut depends on. The checks themselves must stay as strict as they are.

These tests compare texts that are mostly Chinese or Korean, and they do it with QCOMPARE on QString. QTest prints a QString with its non-ASCII characters escaped, so a failure shows code unit numbers instead of the characters that Join handled. For this command the interesting difference is usually one space, and a space is hard to find between rows of escapes. The checks are right; what they say when they fail is the weak part.

The Alt+J test is the shortest example. It inserts 中 文 and expects 中文. If Join left the text alone, the present comparison would print something like "\u4E2D \u6587" against "\u4E2D\u6587", and I would have to decode both to see that the space survived. I want the message to carry the step, the index where the texts part, and both texts as UTF-8. For this input that is "after Alt+J: differs from index 1", followed by 中 文 as the actual text and 中文 as the expected one.

I put that into one static helper, report, next to mainText(), and pass its result to QVERIFY2. An alternative is to specialise the way QTest prints QString, but that type already has its own printing in the library, and overriding it for one test invites conflicts. Another is to qDebug() the text before each comparison, which would clutter passing runs as well. QVERIFY2 with the same equality keeps each check exactly as strict as it is, and the message appears only on failure.

Line breaks need separate care. mainText() gives CR LF line breaks, and a raw carriage return in a failure message is either invisible or disturbs the terminal output. The helper therefore spells CR and LF out as \r and \n, so a lost carriage return is visible in the two printed texts. The index is counted on the real strings before that replacement, so it is a position in UTF-16 code units of the actual text and not of the printed form. If one text is a prefix of the other, the loop stops at the shorter length, which is where they part.

In joinsAsOneStep the same two expected texts are each compared twice: typed before Join and after undo, joined after Join and after redo. The line number does separate these cases, but only for someone with the source open. Naming the step in the message makes a log sufficient: a failure labelled "after undo" points at the undo stack, while "after Join" points at the joining itself. The order of the key presses and the check on Command6 stay where they are.

unchangedTextIsNoEdit has a different problem. It loops over a Korean sentence, hello world and an empty QString inside one test function. If changed.count() is 1 for the Korean sentence, QCOMPARE reports 1 against 0 and nothing tells which text was in the box. The function also returns at that point, so the other two texts are not tried in that run. With a data function, the failure carries the row name "Korean", and the remaining rows still run.

Turning the loop into rows also makes its own make_unique<Form1>() unnecessary, because QTest calls init() before each row and init() shows a fresh window. The one difference is that these checks now run on a shown window, where the loop builds one that is never shown. That should not matter: the text is set and the undo stacks are cleared before the spy is attached, and no event loop runs between the spy and the checks. The text, the signal count and the undo availability are all still verified, and the last one gains a sentence saying what it means. The empty row keeps QString(), which compares equal to the empty text of the box.

For Alt+J, a count of 0 can have several causes: the action has another shortcut or none, it is disabled, or the window is not active, since Qt delivers a window shortcut only to the active window. The bare count distinguishes none of these. I build a state string from the count, shortcut().toString(), isEnabled() and isActiveWindow(), and pass it to QVERIFY2 with the condition that the count is 1. Reading the state after the key press is good enough here, because Join itself has no apparent reason to alter any of the three values.

In placeAndCaption only the comparison with 合併 suffers from the escaping, so only that one goes through report. The neighbouring captions, Join and About, are plain ASCII and QCOMPARE already shows them well. No new test of the messages is needed, because they only matter on a failure and the conditions that decide a failure keep their meaning. What should be pinned down is what the tests pin already: the same texts, the same counts and the same captions.

@@ -12,6 +12,18 @@
     Q_OBJECT
 
     QString mainText() { return to_qstring(form->mainText()); }
+
+    // What a failed comparison of two texts says: the step it belongs to, where
+    // they part, and both as they read, with the line breaks spelled out.
+    static QByteArray report(const QString& step, const QString& actual, const QString& expected) {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto shown = [](QString s) { return s.replace("\r", "\\r").replace("\n", "\\n"); };
+        return QString("%1: differs from index %2\n   Actual:   \"%3\"\n   Expected: \"%4\"")
+            .arg(step, QString::number(at), shown(actual), shown(expected))
+            .toUtf8();
+    }
 
 private slots:
     void init() { QVERIFY(showForm1()); }
@@ -33,37 +45,48 @@
         QFETCH(QString, typed);
         QFETCH(QString, joined);
         text()->insertPlainText(QString(typed).replace("\r\n", "\n"));
-        QCOMPARE(mainText(), typed);
+        QVERIFY2(mainText() == typed, report("before Join", mainText(), typed).constData());
         action("Join")->trigger();
-        QCOMPARE(mainText(), joined);
+        QVERIFY2(mainText() == joined, report("after Join", mainText(), joined).constData());
         QVERIFY(button("Command6")->isEnabled());
         // One Ctrl+Z takes the whole join back, and redo gives it again.
         QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(mainText(), typed);
+        QVERIFY2(mainText() == typed, report("after undo", mainText(), typed).constData());
         QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(mainText(), joined);
+        QVERIFY2(mainText() == joined, report("after redo", mainText(), joined).constData());
     }
 
     // A text join leaves as it is gives undo nothing to take back.
+    void unchangedTextIsNoEdit_data() {
+        QTest::addColumn<QString>("unchanged");
+        QTest::newRow("Korean") << "한국어 문장";
+        QTest::newRow("English") << "hello world";
+        QTest::newRow("empty") << QString();
+    }
     void unchangedTextIsNoEdit() {
-        for (const QString& s : {QString("한국어 문장"), QString("hello world"), QString()}) {
-            form = std::make_unique<Form1>();
-            text()->setPlainText(s);
-            text()->document()->clearUndoRedoStacks();
-            QSignalSpy changed(text(), &QPlainTextEdit::textChanged);
-            action("Join")->trigger();
-            QCOMPARE(mainText(), s);
-            QCOMPARE(changed.count(), 0);
-            QVERIFY(!text()->document()->isUndoAvailable());
-        }
+        QFETCH(QString, unchanged);
+        text()->setPlainText(unchanged);
+        text()->document()->clearUndoRedoStacks();
+        QSignalSpy changed(text(), &QPlainTextEdit::textChanged);
+        action("Join")->trigger();
+        QVERIFY2(mainText() == unchanged, report("after Join", mainText(), unchanged).constData());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY2(!text()->document()->isUndoAvailable(),
+                 "Join changed nothing, yet undo has a step to take back");
     }
 
     void altJ() {
         QSignalSpy joined(action("Join"), &QAction::triggered);
         text()->insertPlainText("中 文");
         QTest::keyClick(text(), Qt::Key_J, Qt::AltModifier);
-        QCOMPARE(joined.count(), 1);
-        QCOMPARE(mainText(), QString("中文"));
+        const QString state =
+            QString("Join triggered %1 times; shortcut \"%2\", action %3, window %4")
+                .arg(QString::number(joined.count()), action("Join")->shortcut().toString(),
+                     QString(action("Join")->isEnabled() ? "enabled" : "disabled"),
+                     QString(form->isActiveWindow() ? "active" : "not active"));
+        QVERIFY2(joined.count() == 1, qPrintable(state));
+        const QString expected("中文");
+        QVERIFY2(mainText() == expected, report("after Alt+J", mainText(), expected).constData());
     }
 
     // The command sits in the menu bar between File and About; the button
@@ -75,7 +98,9 @@
         QCOMPARE(form->findChildren<QPushButton*>().size(), 6);
         QCOMPARE(action("Join")->text(), QString("Join"));
         QTest::mouseClick(button("Command5"), Qt::LeftButton);
-        QCOMPARE(action("Join")->text(), QString("合併"));
+        const QString chinese("合併");
+        QVERIFY2(action("Join")->text() == chinese,
+                 report("caption after Command5", action("Join")->text(), chinese).constData());
         QCOMPARE(action("About")->text(), QString("About"));
         QTest::mouseClick(button("Command5"), Qt::LeftButton);
         QCOMPARE(action("Join")->text(), QString("Join"));
